The search options of the info bar are tested too thinly. After the settings group is missing, only one entry is checked for having been written as off, and no test follows a single option into the searches and replacements it is meant for. The tests also share their settings, so a test that stops halfway leaves its options switched on for the next. Please cover case sensitivity, whole words and preserve case one by one, both as kept settings and in the requests sent. Also check switching the braces option back on, and start each test from unset options.

The comment at the top of the file admits the first weakness itself. Each test gets a new bar, but the context and its settings live on, so a test that changes settings works on what earlier ones left or has to remove the group first. This puts the duty of a clean start on each test, and a test that forgets it passes or fails depending on its neighbours.

The end of editorSettingIsKept shows what this costs. Its last trigger() call only switches the braces back on for later tests, and nothing checks it. QCOMPARE returns from the function when it fails, so a failure a few lines earlier skips that call and the braces stay off in the settings. One real failure can then produce further failures in tests that have nothing to do with it.

The right place for the clean start is init(), before make_unique builds the bar. The bar reads its options while it is constructed, so removing the groups afterwards would leave the new bar with the old flags. I remove both SEARCHOPT and EDITORSETTINGS there. On the first test the groups do not exist yet, and QSettings::remove() on a missing key does nothing, so the first test needs no special case.

Cleaning up in cleanup() would also work between tests, but it only repairs what a previous test left, while init() states the condition that the coming test relies on. A new ContextFixture for each test would isolate more. It would also rebuild the whole context and its temporary folder each time, only to reset two groups, so I keep the shared fixture.

The second weakness is in what is checked about the options. After the missing group is loaded, the present check reads only SEARCHOPT/PreserveCase with a default of true and expects false. If loadSearchOptions() wrote that entry and forgot SEARCHOPT/FindCaseSensitively, findFlags() would still be 0 and the test would pass. Looping over the three keys with the same default closes that hole: the forgotten key returns true and the comparison with false fails.

The same three options are needed in several places, so I describe them once, with their name, their place in optionActions(), their flag and their settings key. The header documents the order of the actions as backwards, case, words and preserve case, which gives places 1, 2 and 3. A helper turns the table into test rows, so that both new tests run once per option and a failure names the option concerned.

I leave the backwards option out of this table. I have no settings key for it that I can rely on, and guessing one would give a check that rests on my assumption instead of on the program. Its flag still appears in the new tests, because the backward button sends it.

The first new test takes an option through its whole life. A fresh bar has flags 0, one trigger gives exactly that option's flag, and only its own entry is true in the settings. A second bar on the same context must come up with the same flag. Triggering again must bring the flags back to 0 and store false. Testing options singly matters because two options chosen together cannot reveal that their keys or flags have been swapped, while a single one can.

Take whole words as an example. Its place is 2, its flag is FindWholeWords with the value 2 and its key is SEARCHOPT/FindWholeWords. After the first trigger() the test expects findFlags() to be 2, that key to read true, and the keys for case sensitivity and preserve case to read false. After the second trigger() it expects 0 and a stored false. That last read passes true as the default, so an entry that was merely deleted would not satisfy it.

The second new test covers the purpose of the options, which is to reach the editor. The bar never searches by itself; it sends searchFor, replace and replaceSearchNext, each with a FindFlags argument. The test chooses an option, opens the search and then sends a request in each way: by typing and waiting for the pause, by Return in either field, and by the five search and replace buttons. A way that dropped the flags would make the option silently ineffective there.

The backward button deserves its own expectation, because it adds FindBackward to the chosen option. With whole words the forward button should send 2 and the backward button 3; with case sensitivity the values are 4 and 5. If the backward button sent FindBackward alone, the result would be 1 in both cases, and a test that runs without any option chosen could not tell the difference.

Timing needs some care in that test. The typed search goes out only after the pause, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT and the limit of 3000 ms before I send anything else. From then on no typing takes place in the find field, and each count can be compared directly after the key or click. The flags are at argument 3 of searchFor but at argument 2 of the two replacement signals. The small lambda that reads them therefore takes the index, and it returns -1 for an empty spy so that a missing signal fails a comparison instead of crashing.

With init() clearing the groups, the final trigger() in editorSettingIsKept no longer has to repair anything for later tests. I keep the call and turn it into a real check of the way back: one more signal, a stored true, and loadEditorSettings() returning GenerateBraces again. I clear the spy first, because loadEditorSettings() runs between the two triggers and I do not want the count to depend on whether loading sends the signal as well.

The comment at the top has to change too, since its last sentence would otherwise describe a dependence between tests that no longer exists. Apart from that, the existing checks stay as strict as they were, and the PreserveCase check lives on as one of the three in the loop. What the tests should pin down in the end is simple: each of the three options has its own flag and its own entry, can be taken back, and travels with each kind of request.

@@ -1,10 +1,10 @@
 /*
  * Drives the bar with simulated keys and clicks and checks the signals it sends, the settings it
  * writes and what its labels show. Each test gets a new, visible bar from init() and gives it up
- * in cleanup(), while the context and its settings live on from test to test. Searches wait for a
- * pause in typing and messages take turns in one label, so checks that depend on time poll with a
- * limit. Tests that change settings therefore work on what earlier ones left, or remove the group
- * first.
+ * in cleanup(). The context and its settings file live on from test to test, but init() removes
+ * the groups the bar keeps there, so no test finds the options an earlier one chose. Searches wait
+ * for a pause in typing and messages take turns in one label, so checks that depend on time poll
+ * with a limit.
  */
 #include "krstest.h"
 
@@ -23,6 +23,35 @@
 
 #include <cstring>
 
+
+namespace {
+
+// A search option as the bar offers it, sends it and keeps it.
+struct SearchOption
+{
+    const char *name;
+    int place; // in InfoBar::optionActions()
+    InfoBar::FindFlag flag;
+    const char *key; // in the settings
+};
+
+const SearchOption searchOptions[] = {
+    {"case sensitive", 1, InfoBar::FindCaseSensitive, "SEARCHOPT/FindCaseSensitively"},
+    {"whole words", 2, InfoBar::FindWholeWords, "SEARCHOPT/FindWholeWords"},
+    {"preserve case", 3, InfoBar::FindPreserveCase, "SEARCHOPT/PreserveCase"},
+};
+
+// One row for each option, for the tests that take them one by one.
+void addSearchOptionRows()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("key");
+    for (const SearchOption &option : searchOptions)
+        QTest::newRow(option.name) << option.place << int(option.flag) << QString::fromLatin1(option.key);
+}
+
+} // namespace
 
 class TstInfoBar : public QObject
 {
@@ -37,6 +66,10 @@
     void typingSearchesOnceAfterThePause();
     void proposalsDoNotOverwriteTyping();
     void openAndCloseTheSearch();
+    void requestsCarryTheChosenOption_data();
+    void requestsCarryTheChosenOption();
+    void singleSearchOptionIsKept_data();
+    void singleSearchOptionIsKept();
     void searchOptionsAreKept();
     void editorSettingIsKept();
     void messagesWaitTheirTurn();
@@ -64,6 +97,11 @@
 
 void TstInfoBar::init()
 {
+    // The bar reads its options while it is built, so what an earlier test chose has to be gone
+    // before that.
+    QSettings *settings = m_fixture->context()->getSettings();
+    settings->remove(QStringLiteral("SEARCHOPT"));
+    settings->remove(QStringLiteral("EDITORSETTINGS"));
     m_bar = std::make_unique<InfoBar>(m_fixture->context());
     m_bar->resize(700, 60);
     m_bar->show();
@@ -200,6 +238,59 @@
     QCOMPARE(m_bar->findEdit()->text(), QStringLiteral("x"));
 }
 
+void TstInfoBar::requestsCarryTheChosenOption_data()
+{
+    addSearchOptionRows();
+}
+
+// A chosen option goes out with each request, whether the pause, Return or a button sends it.
+void TstInfoBar::requestsCarryTheChosenOption()
+{
+    QFETCH(int, place);
+    QFETCH(int, flag);
+    m_bar->optionActions().at(place)->trigger();
+    m_bar->startSearch();
+    QSignalSpy searches(m_bar.get(), &InfoBar::searchFor);
+    QSignalSpy replacements(m_bar.get(), &InfoBar::replace);
+    QSignalSpy replacedNext(m_bar.get(), &InfoBar::replaceSearchNext);
+    // The flags of the last signal, -1 when there was none.
+    const auto sentFlags = [](const QSignalSpy &spy, int argument) {
+        return spy.isEmpty() ? -1 : int(spy.last().at(argument).value<InfoBar::FindFlags>());
+    };
+    const auto click = [this](int id) { QTest::mouseClick(m_bar->button(id), Qt::LeftButton); };
+
+    // The typed search is waited for first, so that it cannot fall between the later counts.
+    QTest::keyClicks(m_bar->findEdit(), QStringLiteral("alt"));
+    QTRY_COMPARE_WITH_TIMEOUT(searches.size(), 1, 3000);
+    QCOMPARE(sentFlags(searches, 3), flag);
+    m_bar->replaceEdit()->setText(QStringLiteral("neu"));
+    QTest::keyClick(m_bar->findEdit(), Qt::Key_Return);
+    QCOMPARE(searches.size(), 2);
+    QCOMPARE(sentFlags(searches, 3), flag);
+    QTest::keyClick(m_bar->replaceEdit(), Qt::Key_Return);
+    QCOMPARE(searches.size(), 3);
+    QCOMPARE(sentFlags(searches, 3), flag);
+    click(InfoBar::ForwardId);
+    QCOMPARE(searches.size(), 4);
+    QCOMPARE(sentFlags(searches, 3), flag);
+
+    click(InfoBar::ReplaceId);
+    QCOMPARE(replacements.size(), 1);
+    QCOMPARE(sentFlags(replacements, 2), flag);
+    click(InfoBar::ReplaceAllId);
+    QCOMPARE(replacements.size(), 2);
+    QCOMPARE(sentFlags(replacements, 2), flag);
+    click(InfoBar::ReplaceNextId);
+    QCOMPARE(replacedNext.size(), 1);
+    QCOMPARE(sentFlags(replacedNext, 2), flag);
+
+    // The button for backwards adds its own flag to the chosen one.
+    searches.clear();
+    click(InfoBar::BackwardId);
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(sentFlags(searches, 3), flag | int(InfoBar::FindBackward));
+}
+
 void TstInfoBar::openAndCloseTheSearch()
 {
     QVERIFY(!m_bar->findEdit()->isVisible());
@@ -238,6 +329,36 @@
     QVERIFY(!m_bar->findEdit()->isVisible());
 }
 
+void TstInfoBar::singleSearchOptionIsKept_data()
+{
+    addSearchOptionRows();
+}
+
+// Each option has a flag and an entry of its own, and choosing it again takes it back.
+void TstInfoBar::singleSearchOptionIsKept()
+{
+    QFETCH(int, place);
+    QFETCH(int, flag);
+    QFETCH(QString, key);
+    QSettings *settings = m_fixture->context()->getSettings();
+    QSignalSpy changed(m_bar.get(), &InfoBar::searchOptionsChanged);
+    Action *option = m_bar->optionActions().at(place);
+    QCOMPARE(int(m_bar->findFlags()), 0);
+    option->trigger();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(int(m_bar->findFlags()), flag);
+    // Only the entry of this option is on.
+    for (const SearchOption &entry : searchOptions)
+        QCOMPARE(settings->value(QLatin1String(entry.key)).toBool(), key == QLatin1String(entry.key));
+    InfoBar another(m_fixture->context());
+    QCOMPARE(int(another.findFlags()), flag);
+    option->trigger();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(int(m_bar->findFlags()), 0);
+    // With true as the default an entry that is merely missing does not pass for off.
+    QCOMPARE(settings->value(key, true).toBool(), false);
+}
+
 // The options go to the settings file as they are chosen; a missing group is written as all off.
 void TstInfoBar::searchOptionsAreKept()
 {
@@ -265,7 +386,8 @@
     QCOMPARE(int(m_bar->findFlags()), 0);
     // The default is true, so false can come back only if the entry was really written; a missing
     // key would fail here.
-    QCOMPARE(settings->value(QStringLiteral("SEARCHOPT/PreserveCase"), true).toBool(), false);
+    for (const SearchOption &option : searchOptions)
+        QCOMPARE(settings->value(QLatin1String(option.key), true).toBool(), false);
 }
 
 void TstInfoBar::editorSettingIsKept()
@@ -280,9 +402,13 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(settings->value(QStringLiteral("EDITORSETTINGS/GenerateBraces")).toBool(), false);
     QCOMPARE(m_bar->loadEditorSettings(), 0);
-    // Toggles the option back to on, since the settings outlive this bar and later tests would
-    // find it off.
+    // Chosen once more, the option is on again, in the settings and for the next load. The spy is
+    // emptied first, so that only this trigger counts.
+    changed.clear();
     m_bar->bracesAction()->trigger();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(settings->value(QStringLiteral("EDITORSETTINGS/GenerateBraces")).toBool(), true);
+    QCOMPARE(m_bar->loadEditorSettings(), int(InfoBar::GenerateBraces));
 }
 
 void TstInfoBar::singleViewHidesTheLabelAfterItsLastMessage_data()
